When a token request fails, the error does not show what kind of failure it was. An unreachable or timed-out token endpoint, or one answering 5xx, gives the same plain error as refused credentials, although our errors can mark transport failures. A refusal shows only its HTTP status, even if the endpoint names a standard OAuth error code.

Please mark connection failures, time-outs, cut-off exchanges and 5xx answers as transport failures. Add the standard OAuth code, when one is given, to the existing text, also when a success answer lacks a token. No other part of the answer may appear.

Fetch reports failures through errors::New, and that gives an error of Kind::kPlain. This holds when curl_easy_perform returns something other than CURLE_OK, and also when the status is outside 200 to 299. The errors library has a second kind, kTransport, for a service that could not be reached, did not answer in time, cut the exchange off, or answered with HTTP 5xx. Those are exactly the failures a token endpoint can have, yet none of them is marked here.

The consequence is that code holding such an error cannot tell a passing outage from wrong credentials without reading the text, which the Kind enum exists to avoid. client.cpp obtains its token through tokens->Token(abandoned), so the error travels from here into the gateway calls. Wrapping and prefixing keep the transport mark, so setting it at the source is enough for errors::IsTransport to find it later.

The second gap concerns refusals. A 401 produces only "oauth: token endpoint answered with status 401". The usual JSON answer beside it has an error member such as invalid_client or invalid_scope, and that word tells an operator whether to look at the secret or at the scope. Today it is thrown away.

It is thrown away for a stated reason: the body is not quoted because a misbehaving server may echo the request, and the request contains the client secret. I must keep that property. Copying error, or worse error_description, into the message would break it, because either could contain anything at all.

So I compare the error member with a fixed table of the codes RFC 6749 defines, and I format the entry of the table rather than the server's string. A value that is not in the table adds nothing. Filtering by allowed characters would be more permissive, but a secret can consist of ordinary letters and digits too, so a character filter would not protect it. The table can.

The table holds the six token endpoint codes and also access_denied, server_error and temporarily_unavailable. The RFC lists these three for the authorization endpoint, but token endpoints probably send them as well, and they are just as harmless to print. An unknown code leaves the text exactly as it is now, so an incomplete table costs detail and not correctness.

For curl's failures I need a decision per CURLcode. Name resolution, connecting, the time-out, a failed TLS handshake, an empty or partial answer, send and receive errors and the two HTTP/2 errors all describe the way to the endpoint, so they become transport failures. The handshake code is the least clear one, since a protocol mismatch would persist, but a connection dropped during the handshake is reported the same way, and in both cases no exchange took place.

Everything else stays plain, and two cases matter. When Progress answers 1 because the caller gave up, curl reports CURLE_ABORTED_BY_CALLBACK, and that says nothing about the endpoint. When Collect refuses a body that is too large, curl reports a write error, which is our own limit at work. A certificate that fails verification also stays plain, because somebody has to correct the trust store or the server before the same request can succeed.

Making every non-OK code a transport failure would be shorter, but it would label a caller's own cancellation as an outage. An explicit switch with a default of false is longer and errs in the safer direction: a code I have not considered keeps its present meaning.

Take a 401 with the body {"error":"invalid_client"}. At present the message is "oauth: token endpoint answered with status 401" with the plain kind. Afterwards it is "oauth: token endpoint answered with status 401 (invalid_client)", still plain, because trying again with the same credentials does not help. A 503 whose body is an HTML page keeps the text "oauth: token endpoint answered with status 503", and its kind changes from plain to transport.

The HTML page shows why the error body needs care when parsed. The throwing form of nlohmann::json::parse is fine inside the existing try block, but the status check comes before that block. I use the form with exceptions switched off, which yields a discarded value for invalid input. That value is not an object, so the suffix is empty. An empty body, a JSON list and a numeric error member end the same way.

Some servers answer a refusal with status 200 and an error object. Fetch then says "oauth: token endpoint answer has no access_token", which hides the reason just as the bare status does. The document is already parsed at that point, so the same suffix applies, and {"error":"invalid_scope"} gives the old sentence followed by " (invalid_scope)". This stays a plain error, since the exchange itself worked.

The existing wording remains the beginning of every message, so anyone searching logs for the old phrases still finds them. A comparison with the whole text would notice the suffix, though only where the answer carries a known code. Token's signature does not change, and RefreshAfterRejection returns a bool, so its callers receive no error object to interpret. The comment about not quoting the body has to become more precise, because one fixed word may now appear.

A test should pin down the kind and the text together: a refused connection and a 503 are transport failures, while a 401 and an abandoned request are not. It should also send a known code and check the suffix, then send an error member that holds the client secret and check that the message shows only the status. A 200 answer with an error object and a non-JSON error page complete the set.

@@ -4,7 +4,9 @@
  * RefreshAfterRejection replaces that pair once a caller reports the token refused. Both hold mu_
  * across the whole request, so callers that arrive meanwhile wait and then find the new token
  * instead of sending a request of their own. Fetch does the network and parsing work and touches
- * neither cached field, so a failed attempt leaves them as they were.
+ * neither cached field, so a failed attempt leaves them as they were. Its errors tell an endpoint
+ * that could not be reached or failed itself (a transport failure, errors::IsTransport) from one
+ * that refused the request, and name the OAuth error code of a refusal when it is a standard one.
  */
 #include "service/init/zeebe/oauth.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "service/errors/errors.h"
@@ -25,6 +28,21 @@
 
 constexpr std::chrono::seconds kExpiryMargin{10};
 constexpr size_t kMaxResponseBytes = 1 << 20;
+
+// The error codes RFC 6749 defines: first those of the token endpoint, then those of the
+// authorization endpoint that token endpoints may send too. An error text names a code only when it
+// is one of these, so nothing else a server puts in its answer can reach a log.
+constexpr std::string_view kErrorCodes[] = {
+    "invalid_request",
+    "invalid_client",
+    "invalid_grant",
+    "unauthorized_client",
+    "unsupported_grant_type",
+    "invalid_scope",
+    "access_denied",
+    "server_error",
+    "temporarily_unavailable",
+};
 
 // call_once lets several TokenSource objects be built on different threads while curl's
 // process-wide set-up runs a single time, before the first handle exists.
@@ -51,6 +69,35 @@
   return (*abandoned && (*abandoned)()) ? 1 : 0;
 }
 
+// True when rc says that the way to the endpoint failed, so the same request may succeed later.
+// Everything else is false: among others a request the caller abandoned (Progress), an answer over
+// the size limit (Collect) and a certificate that is not trusted, which a repeat does not mend.
+bool IsTransferFailure(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:  // also a connection dropped during the handshake
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a request that curl could not complete.
+errors::Error TransferError(CURLcode rc) {
+  std::string text = fmt::format("oauth: token request failed: {}", curl_easy_strerror(rc));
+  if (IsTransferFailure(rc)) return errors::TransportError(std::move(text));
+  return errors::New(std::move(text));
+}
+
 // Percent-encodes one form value, so that "a&b" travels as "a%26b" and cannot start another field.
 // The buffer is curl's and must go back through curl_free, hence the copy.
 std::string Escape(CURL* curl, const std::string& text) {
@@ -59,6 +106,31 @@
   std::string out(escaped);
   curl_free(escaped);
   return out;
+}
+
+// The OAuth error code of an answer, ready to follow an error text: " (invalid_client)". Empty when
+// the answer has none or one that is not in kErrorCodes.
+std::string ErrorCodeSuffix(const nlohmann::json& doc) {
+  if (!doc.is_object()) return {};
+  const auto error = doc.find("error");
+  if (error == doc.end() || !error->is_string()) return {};
+  const auto code = error->get<std::string>();
+  for (const std::string_view known : kErrorCodes) {
+    if (code == known) return fmt::format(" ({})", known);
+  }
+  return {};
+}
+
+// The error for an answer whose status is not a success. Of the body it shows at most a standard
+// error code: a misbehaving server may echo the request.
+errors::Error StatusError(long status, const std::string& body) {
+  // Parsed without exceptions, since an error page is often HTML: such a body gives a discarded
+  // value, which is no object and so adds no code.
+  const auto doc = nlohmann::json::parse(body, nullptr, false);
+  std::string text = fmt::format("oauth: token endpoint answered with status {}{}", status, ErrorCodeSuffix(doc));
+  // 5xx: the endpoint failed itself, and nothing in the request was wrong.
+  if (status >= 500 && status <= 599) return errors::TransportError(std::move(text));
+  return errors::New(std::move(text));
 }
 
 }  // namespace
@@ -141,20 +213,18 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &abandoned);
 
   const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) return {{}, errors::New(fmt::format("oauth: token request failed: {}", curl_easy_strerror(rc)))};
+  if (rc != CURLE_OK) return {{}, TransferError(rc)};
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // The answer body is not quoted in errors: a misbehaving server may echo the request.
-  if (status < 200 || status > 299) {
-    return {{}, errors::New(fmt::format("oauth: token endpoint answered with status {}", status))};
-  }
+  if (status < 200 || status > 299) return {{}, StatusError(status, body)};
 
   Fetched out;
   try {
     const auto doc = nlohmann::json::parse(body);
     const auto token = doc.find("access_token");
     if (!doc.is_object() || token == doc.end() || !token->is_string() || token->get<std::string>().empty()) {
-      return {{}, errors::New("oauth: token endpoint answer has no access_token")};
+      // Some servers send a refusal with a success status, so its code is named here as well.
+      return {{}, errors::New("oauth: token endpoint answer has no access_token" + ErrorCodeSuffix(doc))};
     }
     out.token = token->get<std::string>();
     // An expires_in of 300 gives an expiry 300 s from now, so Token fetches again after 290 s. A
